A program's icon picture is always drawn into a square in its list row, whatever the shape of the picture. A picture that is twice as wide as it is high comes out squeezed, and a tall, narrow one comes out widened, so such icons look wrong and are harder to recognise. A row should show its icon picture in the picture's own proportions, as large as the present icon square allows and centred in it. Square pictures, the shell icon and the position of the caption should stay exactly as they are now.

OnDraw computes a left and a top for the icon from the row's position, the origin and the scaled offsets 8 and 5. If icon_ is set, it then calls Draw with a destination that is scale_(32) wide and scale_(32) high. The picture itself is never asked for its size, so the destination is a square for any picture. The comment beside DrawIcon confirms that this is how the picture scales: 64 by 64 at a short side of 480.

That is right for square artwork and wrong for everything else. The picture of a row comes from a path that belongs to the program's entry, and nothing in the drawing code requires such a file to be square. A wide logo is compressed sideways and a tall one is spread out. The distortion comes purely from the destination rectangle, so the place to solve it is where that rectangle is made.

Take a picture of 96 by 48 pixels on a screen with a short side of 480, in a row whose left and top are 0, with the origin at 0,0. Today the destination runs from 16 to 80 across and from 10 to 74 down, which is 64 by 64, so the height is stretched to twice what the width calls for. With the fit, the width stays at 64 and the height becomes 32. The rectangle then runs from 16 to 80 across and from 26 to 58 down.

A tall picture goes the other way. For 30 by 40 pixels at a short side of 240, the present destination runs from 8 to 40 across and from 5 to 37 down. The fitted one keeps the full height of 32 and becomes 24 wide, from 12 to 36 across. The 8 pixels left over are split evenly between the two sides, so the icon stays centred under and over the icons of the neighbouring rows.

The size is available without anything new from the framework. IqBitmap has GetImageSize, and this file already calls it on the button's face to measure the stretch grid. I read the size at drawing time and not in Create, because keeping it would need new members in the class, and the header should not change for this. The cost is two small queries and a little integer arithmetic per draw, which is negligible next to the drawing itself.

One detail of GetImageSize matters. The button code divides the width by kButtonBlocks because the reported size covers all the blocks side by side, while Draw shows one block. Icon pictures are loaded as a single block, but the image manager keeps one decoded picture per path for all its users. A file that somebody else loaded with more blocks could therefore probably arrive here with that count. Dividing by GetBitmapBlock keeps the proportions those of block 0, which is the block the row draws.

I considered cropping through the sourcePart argument of Draw instead, so that the square would always be full. That would cut off the ends of a wide logo, which is often where its recognisable part is. Fitting the whole picture leaves some empty space, but it loses nothing. The row draws the button before the icon, so the empty strips simply show the row's own face.

I also decided against drawing small pictures at their natural size. Today a 32 by 32 picture fills the 64 by 64 square on a larger screen, and rows should keep doing that. The fit therefore enlarges as well as reduces, until one side of the picture meets the box. For a square picture the two cross products are equal, neither side is changed, and the result is the box itself, so the rectangle passed to Draw is the same as before.

Some inputs need care. If the reported width or height is 0 or less, no proportion can be computed, and the function returns the whole box, which is today's destination. A very thin picture could round down to nothing, so the computed side is never less than 1. A picture of 2 by 500 at a short side of 240 gives a width of 1 and the full height of 32. The products are taken in LONGLONG, so large dimensions do not overflow an int.

The shell icon does not take part in this. DrawIcon receives only a position and draws at the system's icon size, so there is no destination to fit. I keep its position at the left and top of the box, which are the same sums as now: the row's corner plus the origin plus the scaled 8 and 5. A comment should say that it sits in the corner of the box, because the picture beside it may now start elsewhere.

The caption must not move with the picture. Its left edge is scale_(48), and if it followed the fitted width, the names in the list would no longer line up. I give the numbers 8, 5, 32 and 48 names next to each other and check at compile time that the icon box ends before the caption starts. In the 240-pixel layout the box ends at 40, so 8 pixels remain. The values themselves stay as they are.

The arithmetic goes into small functions in the anonymous namespace, and nothing outside the file is affected. One function makes the box from the row, the origin and the RowScale, one fits a width and height into a rectangle, and one asks a picture for the size of its block. Create and the other members keep their signatures, so the dialog that constructs the rows with its list's listeners and a scale compiles and behaves as before.

Two comments become inaccurate and have to follow. The one beside DrawIcon gives 64 by 64 for the picture at a short side of 480, and that is now the size of the box rather than of every picture. The comment above OnDraw explains the drawing order and the choice between picture and shell icon. It should also say that the picture is fitted. The description at the top of the file gets a sentence on the same point.

A test should use an IqBitmap that records the destination passed to Draw. It should pin down the wide case, the tall case and a square picture that still receives the full box. It is also worth checking a reported size of 0 by 0, and a picture of two blocks, where 128 by 64 has to count as square. A row offset and an origin other than 0 should shift the whole rectangle without changing its size.

@@ -12,13 +12,20 @@
 // button. Create copies what a later click needs out of the entry, takes over its shell icon and
 // loads a picture suited to the icon kind. The children reach the list through childHost_, so
 // capture and focus go to the row itself. A release is passed to the button only if the press
-// began on it.
+// began on it. The icon picture is fitted into a fixed square box in its own proportions, so the
+// captions of all rows line up whatever shape the pictures have.
 constexpr DWORD kButtonStyle = 0x10008D00;
 constexpr wchar_t kDividerPicture[] = L"\\Windows\\bg_common_divider_dot.png";
 constexpr wchar_t kButtonPicture[] = L"\\Windows\\ProgramList_Button.png";
 constexpr int kButtonBlocks = 2;  // normal, pressed
 constexpr DWORD kTiledAlpha = DWORD(BLT_TILE) | DWORD(TRANS_ALPHA);
 constexpr DWORD kNineGridAlpha = DWORD(BLT_NINEGRID) | DWORD(TRANS_ALPHA);  // mode 1, transparency 32
+// The icon box and the caption beside it, in the 240-pixel layout that RowScale enlarges.
+constexpr int kIconLeft = 8;
+constexpr int kIconTop = 5;
+constexpr int kIconSide = 32;
+constexpr int kCaptionLeft = 48;
+static_assert(kIconLeft + kIconSide <= kCaptionLeft, "the icon box must end before the caption");
 
 IqBitmap* LoadPicture(LPCWSTR path, bool icon, DWORD mode, int blocks, RECT* grid) {
     ST_PIC_INFO info{static_cast<signed char>(blocks), mode, 0, nullptr, 0, nullptr, grid};
@@ -27,6 +34,54 @@
     const long result = icon ? manager->LoadIconW(path, DISPLAY_TYPE_IMAGE, info, &image)
                              : manager->LoadImageW(path, DISPLAY_TYPE_IMAGE, info, &image);
     return result == 0 ? image : nullptr;
+}
+
+// The square that a row's icon may fill, in DC coordinates.
+RECT IconBox(const RECT& row, POINT origin, const RowScale& scale) {
+    const int left = row.left + origin.x + scale(kIconLeft);
+    const int top = row.top + origin.y + scale(kIconTop);
+    const int side = scale(kIconSide);
+    return RECT{left, top, left + side, top + side};
+}
+
+// side × target / reference, rounded to the nearest pixel. Never less than 1, so that a very thin
+// picture does not vanish.
+int ScaleSide(int side, int target, int reference) {
+    const LONGLONG scaled = (LONGLONG(side) * target + reference / 2) / reference;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The largest rectangle with the proportions of width by height that fits into the box, centred in
+// it. In a 64 by 64 box a 96 by 48 picture gets 64 by 32, with 16 pixels free above and below. A
+// picture with the box's own proportions gets the whole box, and so does one without a usable size.
+RECT FitInside(const RECT& box, int width, int height) {
+    if (width <= 0 || height <= 0) return box;
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    int fitWidth = boxWidth;
+    int fitHeight = boxHeight;
+    // Compares width / height with boxWidth / boxHeight without dividing.
+    const LONGLONG across = LONGLONG(width) * boxHeight;
+    const LONGLONG down = LONGLONG(height) * boxWidth;
+    if (across > down) {
+        fitHeight = ScaleSide(height, boxWidth, width);
+    } else if (across < down) {
+        fitWidth = ScaleSide(width, boxHeight, height);
+    }
+    const int left = box.left + (boxWidth - fitWidth) / 2;
+    const int top = box.top + (boxHeight - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Where to draw the first block of a picture inside the box.
+RECT PictureTarget(IqBitmap* picture, const RECT& box) {
+    int width = 0, height = 0;
+    picture->GetImageSize(width, height);
+    // The size covers all blocks side by side, and the image manager shares pictures between
+    // users, so the block count is asked for rather than taken to be 1.
+    const int blocks = static_cast<int>(picture->GetBitmapBlock());
+    if (blocks > 1) width /= blocks;
+    return FitInside(box, width, height);
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     button_.SetTextColor(look.pressedCaption, 1, false);
     if (look.font) button_.SetFont(look.font, false);
     const int width = rect.right - rect.left;
-    button_.SetTextPos(RECT{scale_(48), 0, width - scale_(6), scale_(42)}, false);
+    // The caption starts at the same place in every row, however narrow the row's picture is.
+    button_.SetTextPos(RECT{scale_(kCaptionLeft), 0, width - scale_(6), scale_(42)}, false);
     if (IqBitmap* face = LoadPicture(kButtonPicture, false, kNineGridAlpha, kButtonBlocks, nullptr)) {
         // The highlight's rounded corners keep their size: the middle third stretches.
         int w = 0, h = 0;
@@ -126,7 +182,8 @@
 
 // Draws back to front: the button with its highlight comes before the icon, or it would cover the
 // icon. A loaded picture wins over the shell icon; with neither, the row shows its text and
-// divider alone.
+// divider alone. A picture that is not square leaves part of the icon box free, and the button
+// shows through there.
 LRESULT CProgramItem::OnDraw(HDC dc, POINT origin, const RECT* clip) {
     if (!(GetStyle() & QFW_STYLE_VISIBLE)) return 0;
     const RECT row = GetPos();
@@ -136,13 +193,14 @@
         background->Draw(dc, target, 0, nullptr);
     }
     button_.OnDraw(dc, origin, clip);
-    const int left = row.left + origin.x + scale_(8), top = row.top + origin.y + scale_(5);
+    const RECT box = IconBox(row, origin, scale_);
     if (icon_) {
-        icon_->Draw(dc, RECT{left, top, left + scale_(32), top + scale_(32)}, 0, nullptr);
+        icon_->Draw(dc, PictureTarget(icon_, box), 0, nullptr);
     } else if (shellIcon_) {
-        // DrawIcon uses the system's icon size, unlike the picture above, which scales with the
-        // screen: 64 by 64 at a short side of 480.
-        DrawIcon(dc, left, top, shellIcon_);
+        // DrawIcon uses the system's icon size, unlike the picture above, whose box scales with
+        // the screen: 64 by 64 at a short side of 480. The shell icon is not fitted; it sits in
+        // the box's upper left corner.
+        DrawIcon(dc, box.left, box.top, shellIcon_);
     }
     divider_.OnDraw(dc, origin, clip);
     return 0;
